The demo command can only create its full set of three demonstration agendas. Someone who wants to try a single one, for instance the agenda that is in order or the one with its settings in AGENDA.DAT, has to create all three and delete the rest by hand. Please add an `--agenda NAME` option that creates just the named agenda, with the same content as in the full set. An unknown name should be a usage error that states the available names and leaves nothing on disk. Without the option the command should behave as it does today. The help should describe the option.

RunDemo takes one positional argument, opens a StagingDir for it, and writes everything DemoAgendas() returns into staging.path(). Its only input is the DATA_ROOT, and the declaration's option list is empty. The choice of agendas is therefore fixed, although the agendas are independent of each other: WriteDemoAgenda gets one DemoAgenda at a time, and the description presents them as three separate directories with different settings files. The description also says that the first two hold findings and the third is in order, so wanting just one of them is a natural request.

The smallest sound change is to choose the agendas before the writing loop and leave the loop, the commit and the summary alone. A helper, SelectedAgendas, starts from DemoAgendas() and returns the whole vector when `--agenda` is absent, or a vector with the one matching element when it is given. The loop that writes and the loop that prints both run over the same `agendas` variable, so the summary on standard output lists exactly what was written, and it needs no condition of its own.

I considered a second positional argument, but the command accepts exactly one, and its error message says so. An option keeps that rule intact and gives the shell completion a list of values, because OptionDeclaration has a `choices` member for that purpose. Those choices are only what the completion offers, as far as the declaration's own comment says, so I do not rely on the parser to reject other values. The helper checks the name itself against `dirName`, which is also the name of the directory that gets created.

The order of the steps matters. Today the StagingDir is constructed before DemoAgendas() is called, which is harmless because no choice can be wrong. With a name that may be mistyped, the selection has to come first: the StagingDir constructor creates a staging directory and any missing parent directories, and I would rather not depend on what its destructor cleans up. Selecting first also means that a wrong name is reported as a usage error even when the target is unusable as well. The check for one positional argument stays ahead of both.

Take the arguments `--agenda AGENDA.002 /tmp/demo`. Under the present declaration the option is unknown, so ParseArgs throws UsageError and nothing is created. With the new option, SelectedAgendas returns one element, /tmp/demo receives the single directory AGENDA.002, and the summary has one agenda line under its heading. With just `/tmp/demo`, `args.has` is false, the full vector comes back, and all three agendas are written in the order in which they are written now.

Now take `--agenda AGENDA.009 /tmp/demo`. The helper compares the name with each `dirName`, collects the names as it goes, and throws a UsageError that ends with "AGENDA.001, AGENDA.002, AGENDA.003". RunTool answers usage errors with exit status 2. The comparison is exact, so `agenda.002` is refused in the same way, and so is an empty value if the parser lets one through. That is why I test `args.has` and then read `args.required`, instead of using `valueOr` with an empty fallback, which would treat an empty value like a missing option and quietly create all three.

The three names in the declaration's choices and help text repeat what DemoAgendas() holds. I could derive them, but main collects references to all the command declarations, so every subcommand would then build the demo records just to fill a completion list. The description already spells the names out, so a literal list beside it is acceptable. The error message, on the other hand, takes its names from the data. The comment above the static declaration says that the command takes no options, and it has to change too.

A test should pin down four things: without the option all three directories appear; with AGENDA.002 the target holds that directory alone, with the same records as in the full set; an unknown name gives exit status 2 and leaves DATA_ROOT absent; and the declared choices equal the `dirName` values of DemoAgendas(), so that the literal list cannot drift. The summary line in the command overview still speaks of three agendas, which remains right for the default.

@@ -7,6 +7,8 @@
 #include "platform/Utf8Path.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,14 +31,37 @@
     records.commit();
 }
 
+constexpr const char *kAgendaOption = "--agenda";
+
+// The agendas to create, in the order of DemoAgendas(): all of them, or with --agenda the one whose
+// directory has the given name. The name is compared exactly; UsageError with the available names
+// when no agenda has it.
+std::vector<DemoAgenda> SelectedAgendas(const ParsedArgs &args) {
+    const std::vector<DemoAgenda> agendas = DemoAgendas();
+    if (!args.has(kAgendaOption))
+        return agendas;
+    const std::string &wanted = args.required(kAgendaOption);
+    std::string available;
+    for (const auto &agenda : agendas) {
+        if (agenda.dirName == wanted)
+            return {agenda};
+        if (!available.empty())
+            available += ", ";
+        available += agenda.dirName;
+    }
+    throw UsageError(std::string(kAgendaOption) + ": neznámá ukázková agenda „" + wanted +
+                     "“, k dispozici jsou: " + available);
+}
+
 int RunDemo(const ParsedArgs &args) {
     // Exactly one positional argument, the DATA_ROOT, is accepted.
     if (args.positional.size() != 1)
         throw UsageError("zadejte jednu složku DATA_ROOT");
-    // Every agenda is written under the staging directory's path(); target() is the name it takes
-    // once committed.
+    // Selected before the staging directory is made, so that a wrong --agenda leaves nothing on disk.
+    const auto agendas = SelectedAgendas(args);
+    // Every selected agenda is written under the staging directory's path(); target() is the name it
+    // takes once committed.
     StagingDir staging(PathFromUtf8(args.positional[0]));
-    const auto agendas = DemoAgendas();
     for (const auto &agenda : agendas)
         WriteDemoAgenda(staging.path(), agenda);
     // Committed only after every agenda was written, so an exception from any write leaves commit
@@ -55,8 +80,8 @@
 } // namespace
 
 const CommandDeclaration &DemoCommand() {
-    // Built once on the first call and returned by reference; the command takes no options, and
-    // RunDemo does the work.
+    // Built once on the first call and returned by reference; RunDemo does the work. The choices of
+    // --agenda are for the completion; SelectedAgendas checks the name against the agendas themselves.
     static const CommandDeclaration command{
         "demo",
         "create a demonstration DATA directory with three agendas",
@@ -67,13 +92,18 @@
   AGENDA.003  Zahradnictví Kvítek – Ing. Jana Hájková    settings in AGENDA.INI
 The first two hold, among ordinary records, findings for every one of the fifteen
 checks; the third is in order. The content is the same on every run.
+With --agenda just the named agenda is created, with the same content.
 )",
-        {},
+        {{kAgendaOption,
+          "NAME",
+          "create just this agenda: AGENDA.001, AGENDA.002 or AGENDA.003\n(default: all three)",
+          {"AGENDA.001", "AGENDA.002", "AGENDA.003"}}},
         R"(DATA_ROOT must not exist yet or be empty. It is built under a hidden name beside
 it and appears under its own name only when complete.
 
-Example:
+Examples:
   vrelmont-cli demo ~/vrelmont-demo/DATA
+  vrelmont-cli demo --agenda AGENDA.003 ~/vrelmont-demo/DATA
 )",
         RunDemo};
     return command;
